During unattended rounds, when [Demo] Rounds is above 0, the demo paints frame 1 and then one frame in 32, and that interval is fixed in the code. Someone who wants to watch an unattended run more closely, or to spend even less time painting, has to rebuild the modules. Please let the shell settings file set the interval through a PaintEvery key in [Demo], where 1 paints every frame. A missing, zero or negative value should keep today's interval of 32, and a game played without rounds should still paint all its frames.

DemoPaintsFrame holds the interval as a local constant, kUnattendedPaintEvery, equal to 32. When DemoSoakRounds returns 0 each frame is painted; otherwise a frame is painted only if shown % 32 is 1. The round count comes from the settings file, but the interval does not, so the two halves of the same decision are controlled in different ways. The display manager and the graphics engine both return early when this function gives 0, so one setting read here serves both of them without any change on their side.

The obvious step is to replace 32 with a variable in the present expression, but that breaks at the most useful value. Any integer modulo 1 is 0, so shown % 1 == 1 is never true, and an interval of 1 would paint no frame at all. I therefore test (shown - 1) % interval == 0. For the default interval this picks the same frames, 1, 33, 65 and so on, because the count starts at 1 for the first frame. With an interval of 1 the remainder is always 0 and each frame is painted.

Two inputs show the difference. With Rounds=3 and PaintEvery=8, frame 9 is skipped today, since 9 % 32 is 9; under the new test 8 % 8 is 0 and the frame is painted. With Rounds=3 and no PaintEvery, frame 33 is painted today because 33 % 32 is 1, and it is still painted because 32 % 32 is 0. Frame 2 is skipped both before and after in that second case, as 2 % 32 is 2 and 1 % 32 is 1.

DemoSoakRounds already builds the settings path, loads the document and falls back to 0 when the file cannot be read. A second key needs exactly the same steps, so I move them into a helper, ReadDemoSetting, that takes the key, the smallest valid value and the default. Rounds passes 0 for both numbers. A value of -5 is below the minimum and gives 0, and an unreadable file gives 0 as well, so the stored round count is what the present clamp produces. The existing comment about Rounds=-5 stays true.

For the interval the smallest valid value is 1 and the default is 32. Rejecting 0 matters for more than tidiness, because a zero interval would be a division by zero in the modulo. Treating 0 and negative values as the default also means a typing mistake leaves the demo behaving as it does now. A very large value needs no special case: it paints frame 1 and then practically nothing in a run of ordinary length.

The interval is cached in a static, as the round count is, since the function is called for each frame and must not load a file each time. Here 0 can mean that the key has not been read yet, because a valid result is at least 1. I considered reading both keys together into one structure, which would save a second load of the file. Keeping them separate is simpler, and the || in DemoPaintsFrame means that the interval is read only when rounds are set. A normal game therefore never looks for PaintEvery, and a missing settings file, which already gives 0 rounds, is not opened a second time for it.

Both reads go through DemoReadSettings, which loads the document with write-back off, so asking for an absent PaintEvery does not put the key into it. The comment on the declaration of DemoPaintsFrame speaks of one frame in 32; that remains right for the default. The introductory comment of this source file says that the round count alone decides which frames are painted, so I reword it to name both settings.

A test should pin the frames painted with Rounds above 0: 1, 33 and 65 but not 2 or 32 without the key, 1, 9 and 17 for PaintEvery=8, and consecutive frames for PaintEvery=1. It should also check that 0 and -4 behave like the missing key, and that PaintEvery has no effect while Rounds is 0. Because both values are kept in statics, each combination needs a freshly loaded module or a separate process.

@@ -2,7 +2,8 @@
  * Connects a module to the shell and wraps the shell services it uses. DemoAttach must run first,
  * because the functions after it work through the shell's global pointers, and a demoOptions has
  * to be gone before DemoDetach, as its destructor still goes through the registry. The round count
- * is read once and then decides which frames are painted. The catalog report runs from the marker
+ * and the paint interval are each read once, at first use: the first decides whether frames may be
+ * left unpainted, the second then decides which. The catalog report runs from the marker
  * enumeration through MarkerTitle into one line of names.
  */
 #include "modules/demo/common/demo_module.h"
@@ -22,6 +23,8 @@
 constexpr char16_t kMarkerDirectory[] = u"Catalogs";
 constexpr char16_t kMarkerExtension[] = u"id";
 constexpr int32_t kNameChars = 260;
+// The paint interval of unattended rounds when the settings file gives no valid one.
+constexpr int32_t kDefaultPaintEvery = 32;
 
 // The catalog's name as the marker member stored (its catalog holds the
 // member names in capitals): its text, ASCII; the member name when the
@@ -49,6 +52,27 @@
     out[n] = static_cast<char16_t>(c);
   }
   if (n > 0) out[n] = u'\0';
+}
+
+// One number of the [Demo] section of the shell settings file (the program's name with the
+// extension "INI" in its start directory): def when the file cannot be read, the key is missing
+// or its value is below least.
+int32_t ReadDemoSetting(const char16_t* key, int32_t least, int32_t def) {
+  char16_t path[kNameChars];
+  MakePathExt(GetStartDirectory(), GetProgramName(), u"INI", path, kNameChars);
+  iniFileClass settings;
+  if (!DemoReadSettings(settings, path)) return def;
+  const int32_t value = settings.GetInt(u"Demo", key, def);
+  return value >= least ? value : def;
+}
+
+// The [Demo] PaintEvery key: the number of frames from one painted frame to the next during
+// unattended rounds, at least 1.
+int32_t UnattendedPaintEvery() {
+  // 0 means not read yet; a value that was read is never 0.
+  static int32_t s_nPaintEvery = 0;
+  if (s_nPaintEvery == 0) s_nPaintEvery = ReadDemoSetting(u"PaintEvery", 1, kDefaultPaintEvery);
+  return s_nPaintEvery;
 }
 
 }  // namespace
@@ -120,18 +144,14 @@
   // the file is not read again.
   static int32_t s_nRounds = -1;
   if (s_nRounds >= 0) return s_nRounds;
-  char16_t path[kNameChars];
-  MakePathExt(GetStartDirectory(), GetProgramName(), u"INI", path, kNameChars);
-  iniFileClass settings;
-  const int32_t rounds = DemoReadSettings(settings, path) ? settings.GetInt(u"Demo", u"Rounds", 0) : 0;
-  s_nRounds = rounds > 0 ? rounds : 0;
+  s_nRounds = ReadDemoSetting(u"Rounds", 0, 0);
   return s_nRounds;
 }
 
 int32_t DemoPaintsFrame(int32_t shown) {
-  constexpr int32_t kUnattendedPaintEvery = 32;
-  // With rounds set, frames 1, 33, 65 and so on are painted.
-  return DemoSoakRounds() == 0 || shown % kUnattendedPaintEvery == 1 ? 1 : 0;
+  // With rounds set, frame 1 and then one frame per interval are painted: 1, 33, 65 and so on at
+  // the default. The test is on shown - 1, so that an interval of 1 paints every frame.
+  return DemoSoakRounds() == 0 || (shown - 1) % UnattendedPaintEvery() == 0 ? 1 : 0;
 }
 
 int32_t DemoListCatalogs(char16_t* out, int32_t capacity) {
